The PDF report tests always give the report the same as-found copy name, one that carries its own time, and never say when the copy was taken. So a copy kept under an ordinary name, a second copy from the same second, or a time known separately from the name is not covered in the PDF a customer reads. Let a visit case choose the copy's name and the time it was taken, and add cases for these situations. Where a copy is compared, its name should always be checked in the PDF. Existing cases keep their meaning.

The test body builds its `ServiceReportInput` with the literal name "TK7_A1_20261216-090500.tvx", whatever the case is. Besides the values that `found` sets, the only thing a `PdfCase` can say about the as-found copy is the `asFoundCopy` flag, which decides whether `asFoundBytes` is filled. The name is therefore fixed, and the input's `asFoundTime` is never set, so it stays at its default of `std::nullopt`.

That leaves much of the as-found row untested in the PDF. `ServiceReportInput` documents two sources for the time of the copy: the time the caller gives, and otherwise the time carried by a name in the as-found store's form. `AsFoundText` documents two wordings: "taken ... (copy ...)" when the time is known, and the bare name when it is not. With one fixed name and no given time, the tests reach only the first wording, and only by way of the name.

This matters because the as-found row tells the customer what the values before are based on. A wrong time there, or a time invented for a file whose name has none, would make the whole comparison look as if it came from another moment. The row is short and easy to overlook when reading a report, so it is worth pinning down.

I give `PdfCase` two more members, `copyName` and `copyTime`, and let the test body pass them on. They go at the end of the struct and have default values: the present name, and no time. The existing cases list their members by position, so they go on compiling and hand the report the same input as before. `ServiceReportInput` already treats its own later members this way.

One alternative is to replace the `asFoundCopy` flag with an optional structure holding name and time. That would change every existing case, and it would also change what a visit without a copy tests: today such a case still supplies a name, and only the bytes are missing. I prefer to keep that input as it is. Another alternative is to test `AsFoundText` directly, but this suite is about what can be read back from the finished PDF, so the expectations belong there.

Take the name "workshop.tvx" as a first example. Under the present lines no case can pass it, because the body always supplies "TK7_A1_20261216-090500.tvx", and the report reads the time 2026-12-16 09:05:00 off that name. With the new members, `copyName` is "workshop.tvx" and `copyTime` is unset, so there is no time to find and the row should read "As found workshop.tvx". The case also refuses "As found taken" and "(copy workshop.tvx)", so the longer wording cannot slip in.

As a second example, take the usual store name together with a given time of 2026-12-15 16:40:07. At present the given time has no way into the input. With `copyTime` set, the row should read "As found taken 2026-12-15 16:40:07 (copy TK7_A1_20261216-090500.tvx)". The two times differ on purpose: if the name won over the caller, the PDF would show 2026-12-16 09:05:00, and the case lists that text as absent.

A given time also has to work for a name that carries none. That case uses 5 January 2026 at 07:04:09, where the month, day, hour, minute and second all have a single digit. The row must then read 2026-01-05 07:04:09, so the case also shows that the fields are padded with zeros as the report's date format requires.

Three cases concern the shape of the name. A second copy taken within one second ends in "-2" before the extension, and it must still yield 09:05:00. A vehicle identifier may itself contain a hyphen, because the store writes other characters as hyphens, so "T-7_A1_20261216-090500.tvx" must not confuse the reading of the date. A name with only a date, "TK7_A1_20261216.tvx", is not a store's name, so it must be shown alone, without midnight being made up for it.

The length of the names needs some care, because the expectations are searched as text and a value that wraps in its cell would no longer match. The "-2" case therefore uses the shorter prefix "T7_A", which makes its name exactly as long as the default one. The hyphenated name also has the same length as the default. The remaining names are shorter, so I expect none of them to wrap where the default does not.

Two of the new cases also change a value during the visit. A copy with an ordinary name must still be compared in full, and so must one whose time is supplied by the caller. They expect the same row as `OneValueChanged`, "Compartment 2 L2 (MAX+) (L) 1234 4321". To avoid writing the same lambdas three times, I turn them into `LevelAsFound` and `LevelChanged`, next to `Nothing`, and let `OneValueChanged` use them too. The stored values 1234 and 4321 are the same as before.

The body gains one general check: whenever `asFoundCopy` is true, `copyName` is put among the texts the PDF must hold. This means that `OneValueChanged`, whose own expectations concern only the changed value, now also fails if the report stops naming its copy. A case without a copy is left out of this check, since its report has no copy to name.

The new cases must have names that differ from the others, both because googletest requires it within one instantiation and because the fixture probably derives its working folder from the case name. They go into the existing `testing::Values` list, so the name generator that follows applies to them unchanged. The only new header needed is `<optional>`; `BackupTime` is already available through the service report header.

What the cases should pin down is the complete as-found row, so their expected rows end with a newline. Without it, "As found workshop.tvx" would still match if something followed the name on that line. The cases rest on the documented behaviour of the report and need no change to the program. Running them still has to confirm that the text extracted from the PDF keeps each of these rows on one line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
     std::function<void(ElementHead&)> visit;
     std::vector<std::string> shown;   // lines (or parts of one) the PDF holds
     std::vector<std::string> absent;  // texts it must not hold
+    // The as-found copy's name as the report is given it. The default is a name of the as-found
+    // store, which carries the time the copy was taken.
+    std::string copyName = "TK7_A1_20261216-090500.tvx";
+    // When the copy was taken, given apart from its name; without it only the name can tell.
+    std::optional<BackupTime> copyTime = std::nullopt;
 };
 
 class ServiceReportPdfTest : public testing::TestWithParam<PdfCase> {
@@ -82,6 +88,14 @@
 
 void Nothing(ElementHead&) {}
 
+// A visit that changes one value: compartment 2's first warning level, from 1234 to 4321.
+void LevelAsFound(ElementHead& h) {
+    StoreReal(*h.Find(id::kWarningLevelFirst, '2'), 1234);
+}
+void LevelChanged(ElementHead& h) {
+    StoreReal(*h.Find(id::kWarningLevelFirst, '2'), 4321);
+}
+
 TEST_P(ServiceReportPdfTest, ShowsTheVisitAsTheCustomerReadsIt) {
     const PdfCase& c = GetParam();
     auto head = test::ActivatedCatalogue();
@@ -95,8 +109,9 @@
     // Built after `found` and before `visit`, so this text holds the before values.
     const std::string asFound = BuildCalibrationText(*head, "1.00");
     c.visit(*head);
-    ServiceReportInput input{
-        {}, "TK7_A1_20261216-090500.tvx", "Jo Smith", {2026, 12, 16, 21, 30, 5}, "1.00"};
+    ServiceReportInput input{{}, c.copyName, "Jo Smith", {2026, 12, 16, 21, 30, 5}, "1.00"};
+    // Left unset by most cases, so that the report has only the copy's name to take a time from.
+    input.asFoundTime = c.copyTime;
     // Without this, asFoundBytes stays empty, which gives the "no as-found copy" wording that
     // NoAsFoundCopy expects.
     if (c.asFoundCopy) input.asFoundBytes = asFound;
@@ -122,6 +137,8 @@
                                       "Sensor serial number, compartment 9 A9",
                                       "Warning levels",
                                       "Customer's signature"};
+    // Whatever the visit changed, the report names the copy its values before come from.
+    if (c.asFoundCopy) shown.push_back(c.copyName);
     shown.insert(shown.end(), c.shown.begin(), c.shown.end());
     // The check is a substring search, so an expected entry may span lines with "\n", as the table
     // rows do; a failure prints the whole text.
@@ -143,8 +160,8 @@
                 {"Page Field Before After", "before and after"}},
         PdfCase{"OneValueChanged",
                 true,
-                [](ElementHead& h) { StoreReal(*h.Find(id::kWarningLevelFirst, '2'), 1234); },
-                [](ElementHead& h) { StoreReal(*h.Find(id::kWarningLevelFirst, '2'), 4321); },
+                LevelAsFound,
+                LevelChanged,
                 {"Page Field Before After\nCompartment 2 L2 (MAX+) (L) 1234 4321\n",
                  // the warning levels, as found and now
                  "Compartment 2 L2 (MAX+) (L) 1234 4321\nCompartment 2 L3 (L)"},
@@ -171,7 +188,61 @@
                  "Not known: there is no as-found copy of this vehicle; the values shown are those "
                  "found now.",
                  "Compartment Level Now"},
-                {"Page Field Before After", "As found Now"}}),
+                {"Page Field Before After", "As found Now"}},
+        // A name that carries no time is shown alone; the copy is compared all the same.
+        PdfCase{"CopyUnderAnotherName",
+                true,
+                LevelAsFound,
+                LevelChanged,
+                {"As found workshop.tvx\n",
+                 "Page Field Before After\nCompartment 2 L2 (MAX+) (L) 1234 4321\n"},
+                {"As found taken", "(copy workshop.tvx)", "None:"},
+                "workshop.tvx"},
+        // A date without a time of day is not a store's name: no midnight is made up for it.
+        PdfCase{"CopyNameWithDateOnly",
+                true,
+                Nothing,
+                Nothing,
+                {"As found TK7_A1_20261216.tvx\n",
+                 "None: the controller holds the values it was found with."},
+                {"As found taken", "2026-12-16 00:00:00"},
+                "TK7_A1_20261216.tvx"},
+        // The store adds "-2" to the name of a second copy taken in the same second. The name is
+        // as long as the default one, so that its row does not wrap.
+        PdfCase{"SecondCopyInOneSecond",
+                true,
+                Nothing,
+                Nothing,
+                {"As found taken 2026-12-16 09:05:00 (copy T7_A_20261216-090500-2.tvx)\n"},
+                {"Page Field Before After"},
+                "T7_A_20261216-090500-2.tvx"},
+        // A hyphen in the vehicle's part of the name is not taken for the one in the time.
+        PdfCase{"CopyOfHyphenatedVehicle",
+                true,
+                Nothing,
+                Nothing,
+                {"As found taken 2026-12-16 09:05:00 (copy T-7_A1_20261216-090500.tvx)\n"},
+                {"Page Field Before After"},
+                "T-7_A1_20261216-090500.tvx"},
+        // The time given makes up for a name without one; its fields are padded with zeros.
+        PdfCase{"CopyTimeGiven",
+                true,
+                LevelAsFound,
+                LevelChanged,
+                {"As found taken 2026-01-05 07:04:09 (copy workshop.tvx)\n",
+                 "Page Field Before After\nCompartment 2 L2 (MAX+) (L) 1234 4321\n"},
+                {"None:"},
+                "workshop.tvx",
+                BackupTime{2026, 1, 5, 7, 4, 9}},
+        // The time given counts even when the name carries another one.
+        PdfCase{"CopyTimeGivenBesideTheNames",
+                true,
+                Nothing,
+                Nothing,
+                {"As found taken 2026-12-15 16:40:07 (copy TK7_A1_20261216-090500.tvx)\n"},
+                {"2026-12-16 09:05:00"},
+                "TK7_A1_20261216-090500.tvx",
+                BackupTime{2026, 12, 15, 16, 40, 7}}),
     [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
 // Any name other than a PDF one gets exactly ServiceReportText's output, byte for byte.
